WhyNoSharedObject promises to tell when a file is no shared object for this machine, but it only compares the word size. A complete 64-bit library built for another processor passes on any 64-bit host, and the user learns nothing from us before the loader is tried. Such a file should be refused with a reason that says which machine it was built for, by name for the common ones and by ELF number otherwise. Existing reason texts stay. Files whose header names no machine, and builds for a processor we do not know, behave as today.

IsSharedObject decides whether a file is a shared object "for this machine", but the only property of the machine it looks at is the class: e_ident[EI_CLASS] must match the pointer size. Besides that, it checks the magic bytes, e_type and e_phentsize. The field that records the processor, e_machine, is not consulted, although it is already in memory, because the whole FileHeader has been read. So every processor with the same word size looks the same to this check, and the returned text claims more than was tested.

Take an x86-64 build and a complete AArch64 library. Its class is ELFCLASS64, its type is ET_DYN and its program header size is that of a 64-bit file, so IsSharedObject returns true. IsWhole then finds nothing cut, and WhyNoSharedObject returns an empty string, which means that nothing speaks against the file. With the new check, the header's e_machine of 183 differs from the program's own 62, and the result is "shared object for another machine: AArch64". A library with e_machine 22, for which I keep no name, gives "shared object for another machine: ELF machine 22".

The simplest solution would be one more comparison in IsSharedObject, which would reuse the existing text. I prefer a separate check after it, because at that point the file is known to be a shared object of the right class, and the only thing wrong is the target processor. Naming that processor tells the user straight away that the wrong build was copied. BoardProviderLoader takes the returned string as its reason, so a more precise string probably helps whoever reads that reason, without any change there.

The program has to know its own machine. I take it from the compiler's predefined macros, mapped to the EM_ constants of elf.h, since this is fixed at build time and needs no further file access. The mapping covers x86-64, x86, AArch64, ARM and RISC-V. For any other target the constant is EM_NONE, and IsForeign then refuses nothing, so such a build keeps its present results instead of rejecting its own libraries. The x86-64 macro is also right for a build with 32-bit pointers on that processor, because the class check is separate and still uses the pointer size.

A header may also carry EM_NONE itself. That names no machine, so it is no evidence of a foreign one, and I leave such a file to the checks that follow, as now. A file of the other class still fails in IsSharedObject and keeps the text "no shared object for this machine", even if its processor differs too. The same holds for a file of the opposite byte order: its e_type does not read as ET_DYN, so it never reaches the new comparison, and a byte-swapped machine number cannot be reported by mistake.

The position of the check changes one further result. It stands before IsWhole, so a foreign library that is also cut now reports the foreign machine instead of being called shorter than its headers say. I think this is the better order, because a complete copy of that file would be of no use here either. It also spares reading the program headers of a file that is refused anyway. IsSharedObject gets a short comment saying that it compares the class and not the processor, so that nobody takes its name for the full answer.

A test should take a header that passes today, set e_machine to a known foreign value of the same class and expect the full text with the name. A second case should use a number without a name and expect the number in the text. Two more should pin down that the program's own machine and EM_NONE still give an empty string for a complete file. A cut foreign file is worth a case as well, because it fixes the order of the two reasons.

@@ -17,6 +17,21 @@
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+/// What this program is built for. EM_NONE for a machine that is not known here: then no other one is refused.
+#if defined(__x86_64__)
+constexpr unsigned int THIS_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned int THIS_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned int THIS_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned int THIS_MACHINE = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned int THIS_MACHINE = EM_RISCV;
+#else
+constexpr unsigned int THIS_MACHINE = EM_NONE;
+#endif
+
 /// False with errno 0 for a file that ends before.
 template <typename Header>
 bool ReadAt(int file, uint64_t offset, Header& header) {
@@ -24,10 +39,28 @@
     return pread(file, &header, sizeof header, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof header);
 }
 
+/// Compares the class, not the processor: that is left to IsForeign.
 bool IsSharedObject(const FileHeader& header) {
     constexpr unsigned char CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == CLASS &&
            header.e_type == ET_DYN && header.e_phentsize == sizeof(ProgramHeader);
+}
+
+/// Built for another processor. A header that names none is not held against the file.
+bool IsForeign(const FileHeader& header) {
+    return THIS_MACHINE != EM_NONE && header.e_machine != EM_NONE && header.e_machine != THIS_MACHINE;
+}
+
+/// The number of the ELF header where there is no name for it here.
+std::string MachineName(unsigned int machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine " + std::to_string(machine);
+    }
 }
 
 /// False for an end that is beyond any number, too.
@@ -56,6 +89,7 @@
     if (!S_ISREG(status.st_mode)) return "no regular file";
     FileHeader header;
     if (!ReadAt(file.Get(), 0, header) || !IsSharedObject(header)) return Reason("no shared object for this machine");
+    if (IsForeign(header)) return "shared object for another machine: " + MachineName(header.e_machine);
     if (IsWhole(file.Get(), static_cast<uint64_t>(status.st_size), header)) return "";
     return Reason("cut: shorter than its headers say");
 }
